The sysop key tests type F8, F9 and F10 on the local keyboard, and no test sends them from the caller's line. Add coverage that a remote caller sending these keys does not end the call, switch the display or open a chat, and that the caller's text still arrives.

The opening comment describes these tests as checking function keys typed on the local keyboard. The opposite rule, that the same keys have no effect when they come from the caller, is not pinned down. The door reads two sources with the same kind of key decoder, and the declaration of readCallerKey says that a caller's escape sequence is taken whole and dropped, apart from Delete. If the handling of the two sources were ever merged, a caller could trigger actions meant for the sysop, so the rule deserves a check of its own.

I want to check this through readLine rather than by calling readCallerKey directly, because what matters is the effect on the session. The cases fit next to the existing groups: F8 and F9 with the sysop keys, F10 with the chat. For F8 I wrap the read in runToEnd, which gives -1 when the step returns and the exit status when the call ends. That makes a wrongly handled F8 show up as a plain mismatch. The farewell is set so that such an ending would take the usual route.

With kF8 + kF9 + "ok\r" on the line, the read should return, leave "ok" in inputLine and keep displayOn true. With kF10 + "q\r", inputLine should be "q", chatMode should be false and the caller should receive no "Sysop CHAT active". Comparing inputLine exactly also catches a sequence that is only partly dropped and leaves characters such as "[" or "~" in the text.

The chat case needs the default FakeDoor, which is a remote call. In a local call F10 opens no chat anyway, so the check would prove nothing there. I send each sequence together with the text behind it, so the escape timeout plays no part. The program itself needs no change, but the opening comment should mention the caller's side as well.

@@ -3,7 +3,7 @@
  * connected. F8 ends the call during input or output, F9 switches the console display, and F10
  * opens a chat that Esc closes. F8 is looked for while the door prints, and other keys typed then
  * are kept for the next input. The chat tests use onWait hooks that watch chatMode, since each key
- * must arrive in the right phase of the read.
+ * must arrive in the right phase of the read. The same keys sent by the caller must do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,16 @@
   feedScreen(screen, door.takeConsole());
   EXPECT_EQ(screenRow(screen, 1).substr(0, 20), "[Screen Display On] ");
   EXPECT_EQ(screenRow(screen, 25).substr(0, 23), " [F8]=Return to the BBS");
+}
+
+TEST(SysopKeys, F8AndF9FromTheCallersLineAreIgnored) {
+  FakeDoor door;
+  door.s.farewell = testFarewell;
+  door.typeOnLine(kF8 + kF9 + "ok\r");
+  // -1 means that the read returned and the call goes on.
+  EXPECT_EQ(runToEnd([&] { readLine(door.s); }), -1);
+  EXPECT_EQ(door.s.inputLine, "ok");
+  EXPECT_TRUE(door.s.displayOn);
 }
 
 TEST(Chat, F10ChatsUntilEscAndTheLineInputGoesOn) {
@@ -188,6 +198,15 @@
   EXPECT_TRUE(platformOf(door.s).keyboard.decoder.pending.empty());
 }
 
+TEST(Chat, F10FromTheCallersLineOpensNoChat) {
+  FakeDoor door;
+  door.typeOnLine(kF10 + "q\r");
+  readLine(door.s);
+  EXPECT_EQ(door.s.inputLine, "q");
+  EXPECT_FALSE(door.s.chatMode);
+  EXPECT_EQ(count(door.takeLine(), "Sysop CHAT active"), 0u);
+}
+
 TEST(Chat, NeverInALocalCall) {
   FakeDoor door({.remote = false});
   // Without a remote caller there is nobody to chat with, so F10 is dropped and the "q" behind it
